The ISO-TP round trip test and the tests that load the older simulation and DoIP layouts each look at a project just once after opening it. A user opens a project, saves it and opens it again many times, and a setting could be lost or misread on that later save without these tests failing. The older layouts matter most, because their first save rewrites the settings in the window's own form. These three tests should expect the same content after the opened project is saved unedited and reopened. No existing check may be lost.

The three tests I am changing share one shape. They get a project file, call `open()` on it once, and compare the window with the expected values. In `isoTpProjectRoundTrips` the file comes from `saveToFile()`, while in the two legacy tests it is INI text written by hand. In every case the opened window is thrown away at the end of the test without being saved.

That leaves out half of normal use. The state a window builds from a file is not necessarily the state that file was written from. A loader can fill a value correctly for display and still leave something behind that makes the next save write it differently. One open cannot show that, because the damage would sit in a file that these tests do not write.

The legacy layouts make this more than a theoretical concern. Their first load reads the older sections, and the following save writes the window's own sections, whose notation can differ. The padding value is the clearest example: the present comment says that it is decimal in the older layout, where it stands as 204, and the expected result is `0xCC`. The window's own section holds the same byte as the text `cc`, so the second opening has to parse another base to reach the same number.

With the present lines, the input 204 gives `txFcPaddingValue` equal to `0xCC`, and the test is satisfied. If the own section were then read as decimal, `cc` would not parse and the padding would probably become 0. The present test would still pass. With the new lines the project is saved and reopened, the same comparison expects `0xCC` again, and such a mix-up fails there.

The tester present in the simulation layout is a second example. Its older section has `RAW_DATA=3E 80` and no key for suppression, so on the first opening the flag comes from the `80` byte. Once the project is saved, the flag has to come back from the window's own section. The present comment explains only the first source, and it would be misleading as soon as the same check runs on both openings, so I reword it to name both.

The simplest approach would be to copy the comparisons below a second `open()`. I reject that, because the two copies would drift apart, and the whole point is that both openings must satisfy the same expectations. A loop around the existing code would also work, but it would indent every comparison and mix the save into the middle of them. Instead, each test body is split where it opens the file: the upper half prepares the project, and the comparisons below become a member function that takes the window.

The repeated part goes into one helper, `checkAcrossSave()`, which takes the path and a callable. It opens the project, runs the callable, saves, destroys that window and its store, opens the file again and runs the callable once more. I make it a template so that a lambda can be passed directly, which spares another standard header. The definition stands before its first use in the same source file, so the template needs nothing special.

The window and the store of the first pass live in an inner block. This matters because the second window should be built only after the first one is gone, as happens between two sessions. The cyclic tester present outlives both of them, however, so the helper calls `init()` before each opening. The ISO-TP test makes that call by hand today, and the comment above `init()` says so. Since the call moves into the helper, that comment has to name the helper instead.

For the save itself I call `saveUdsConfiguration()` and then `save()` with no path. The window must put its state into the nodes first, and the store then writes to the file it was opened from. This is the ordinary Save, whereas `saveToFile()` passes a path and so binds the store to a file, which corresponds to Save As. `save()` returns false on failure, and `errorString()` gives the reason, so I use that text as the failure message.

Qt Test needs some care here. A failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it, which is now the check function and not the test. Without a further question the helper would go on to save a window already known to be wrong and report follow-up failures. I therefore ask `QTest::currentTestFailed()` after the first pass and leave at once when it is true.

Sharing the comparisons has one cost: a failure prints the same line number whichever pass it came from. Since the helper returns early when the first pass fails, a failure seen after the second call can only belong to the reopened project. The helper prints a warning in that case, so a reader of the log knows that loading worked and that the save or the second load is at fault.

For the legacy tests I also want proof that the second pass had the window's own data to read. The older sections probably remain in the file, and if the save wrote nothing new, the second opening could simply load them again and look correct. So after both passes each legacy test opens the file as a plain `ProjectStore` and looks in the `DiagnosticWindow` node. The simulation project must hold `cc` under `UDS_ISO15765`, and the DoIP project must hold `0xe80` as `SourceAddress` under `UDS_DOIPSetting`. `child()` creates an absent node, with an empty value if the file has nothing for it, so a missing section shows up as a failed comparison and not as a null pointer.

The ISO-TP comparison keeps its strict form. The configuration copied before the first save is passed to the check function as a constant reference, so both passes compare against the values originally set and not against what the first reopening returned. Otherwise an error made on the first load would become the expectation for the second. The layer's `config()` is still compared separately from the dialog's record.

The program itself does not change, and neither does any expected value. The DoIP comparisons depend on the host only through the local address, and the addresses should be the same for two openings moments apart. I also add a check that the handwritten file could be created, because `writeProject()` returns an empty string otherwise and the store would then silently be that of a new project. Each test should still fail on its first pass for the same reasons as before, and now also when saving an unedited project alters what the next opening gives.

@@ -87,6 +87,15 @@
     QString saveToFile(DiagnosticWindow *window, ProjectStore *store, const QString &name);
     QString writeProject(const QString &name, const QByteArray &content);
     void fillIsoTpProject(DiagnosticWindow *window);
+    // Opens the project at path, hands its window to check, saves it there with no edit made and
+    // hands the window of the reopened file to check again. Both times the same is expected.
+    template<typename Check>
+    void checkAcrossSave(const QString &path, Check check);
+    // The expectations of the tests that go through checkAcrossSave(). They hold for the file the
+    // test prepared and for the one the program wrote from it.
+    void checkIsoTpProject(DiagnosticWindow *window, const ISO15765Config &saved);
+    void checkLegacySimulationProject(DiagnosticWindow *window);
+    void checkLegacyDoIPProject(DiagnosticWindow *window);
 
     // One directory serves the whole test object, so files of earlier tests and rows stay there. A
     // test that must start from an empty project needs a file name that no earlier test or row has
@@ -151,8 +160,8 @@
 } // namespace
 
 // Qt Test calls this before each test function and again before each data row.
-// isoTpProjectRoundTrips also calls it by hand between saving and reopening, so that values found
-// afterwards can only have come from the file.
+// checkAcrossSave() also calls it by hand before each opening, so that values found afterwards can
+// only have come from the file.
 void UdsConfigStoreTest::init()
 {
     // The cyclic tester present is one object for the whole process.
@@ -187,6 +196,30 @@
     if (!store->save(&path))
         return QString();
     return path;
+}
+
+template<typename Check>
+void UdsConfigStoreTest::checkAcrossSave(const QString &path, Check check)
+{
+    // The first window and store live in a block of their own: they are gone before the file is
+    // opened again, as between two sessions of the program.
+    {
+        init(); // nothing of an earlier tester present may be left in the object
+        const Opened opened = open(path);
+        check(opened.window.get());
+        // A failing check leaves only the function it stands in, so the outcome is asked here.
+        if (QTest::currentTestFailed())
+            return;
+        // The two steps of saveToFile(), but into the file the store was opened from.
+        opened.window->saveUdsConfiguration();
+        QVERIFY2(opened.store->save(), qPrintable(opened.store->errorString()));
+    }
+    init();
+    const Opened again = open(path);
+    check(again.window.get());
+    // Both passes fail at the same line, so the log has to tell them apart.
+    if (QTest::currentTestFailed())
+        qWarning("The failed check had passed before the project was saved again without edits.");
 }
 
 // Puts a handwritten project on disk and returns its path, or an empty string when the file cannot
@@ -275,11 +308,15 @@
         path = saveToFile(first.window.get(), first.store.get(), QStringLiteral("iso.pelm"));
         QVERIFY(!path.isEmpty());
     }
-    init(); // nothing of the saved tester present may be left in the object
-    // The first window and store are destroyed by now, so what the second window shows was read
-    // from the file or is a default.
-    Opened second = open(path);
-    DiagnosticWindow *window = second.window.get();
+    // The window that was filled and its store are destroyed by now, so what the windows below show
+    // was read from the file or is a default.
+    checkAcrossSave(path, [&](DiagnosticWindow *window) { checkIsoTpProject(window, saved); });
+}
+
+// Expects the content of fillIsoTpProject(). The configuration is always the one set before the
+// first save, so an error of the first reopening cannot become the expectation of the second.
+void UdsConfigStoreTest::checkIsoTpProject(DiagnosticWindow *window, const ISO15765Config &saved)
+{
     QCOMPARE(window->transportType(), 0);
     QVERIFY(*window->settingDialog()->iso15765Config() == saved);
     QVERIFY(qobject_cast<ISO15765 *>(window->transportLayer()));
@@ -552,10 +589,22 @@
         "[SERVICES_0001]\nSERVICE_ID=0x22\nRAWDATA=22 F1 90\nSERVICE_NAME=VIN\nENABLED=1\n"
         "[TESTERPRESENT]\nREQUEST_ID=7df\nRESPONSE_ID=7e8\nIS_ENABLED=1\nPHYSCIAL_REQUEST=0\n"
         "INTERVAL=3000\nSUBFUNCTION_INDEX=0\nRAW_DATA=3E 80\n");
-    Opened opened = open(path);
-    DiagnosticWindow *window = opened.window.get();
+    QVERIFY(!path.isEmpty());
+    checkAcrossSave(path, [this](DiagnosticWindow *window) { checkLegacySimulationProject(window); });
+    if (QTest::currentTestFailed())
+        return;
+    // The save wrote the window's own section, where the decimal 204 of the older one is the hex
+    // text cc. Without that section the second pass could have loaded the older layout once more.
+    ProjectStore store(path);
+    ProjectStoreNode *own =
+        store.root()->child(QStringLiteral("DiagnosticWindow"))->child(QStringLiteral("UDS_ISO15765"));
+    QCOMPARE(own->child(QStringLiteral("txFcPaddingValue"))->value, QStringLiteral("cc"));
+}
+
+void UdsConfigStoreTest::checkLegacySimulationProject(DiagnosticWindow *window)
+{
     const ISO15765Config *config = window->settingDialog()->iso15765Config();
-    QCOMPARE(config->txFcPaddingValue, quint8(0xCC)); // decimal in this layout
+    QCOMPARE(config->txFcPaddingValue, quint8(0xCC)); // decimal in the older layout, hex in the window's own
     QCOMPARE(config->txFcStMin, quint8(0x14));
     QCOMPARE(config->txFcId, 0x7E0u);
     const QList<ServiceTreeItem *> groups = window->serviceModel()->groupItems();
@@ -571,8 +620,9 @@
     QVERIFY(tester->isEnabled());
     QVERIFY(!tester->isPhysicalRequest());
     QCOMPARE(tester->interval(), 3000);
-    // The section has no key for suppression and init() has cleared the flag, so the setting can
-    // only come from the 80 in RAW_DATA=3E 80.
+    // The older section has no key for suppression and init() has cleared the flag, so on the first
+    // pass the setting can only come from the 80 in RAW_DATA=3E 80. After the save the window's own
+    // section has to bring it back.
     QVERIFY(tester->suppressPosRes());
 }
 
@@ -585,8 +635,19 @@
         "[DiagnosticOverDoIP]\nDOIPSetting=\nSERVICES_0000=\n"
         "[DOIPSetting]\nSourceAddress=0xe80\nTargetAddress=0x1001\nNetInterface=3f\n"
         "[SERVICES_0000]\nSERVICE_ID=0x11\nRAWDATA=11 01\nSERVICE_NAME=Reset\nENABLED=1\n");
-    Opened opened = open(path);
-    DiagnosticWindow *window = opened.window.get();
+    QVERIFY(!path.isEmpty());
+    checkAcrossSave(path, [this](DiagnosticWindow *window) { checkLegacyDoIPProject(window); });
+    if (QTest::currentTestFailed())
+        return;
+    // As for the simulation layout: the second pass had the window's own section to read.
+    ProjectStore store(path);
+    ProjectStoreNode *own =
+        store.root()->child(QStringLiteral("DiagnosticWindow"))->child(QStringLiteral("UDS_DOIPSetting"));
+    QCOMPARE(own->child(QStringLiteral("SourceAddress"))->value, QStringLiteral("0xe80"));
+}
+
+void UdsConfigStoreTest::checkLegacyDoIPProject(DiagnosticWindow *window)
+{
     DoIPClient *doip = window->settingDialog()->doipClient();
     QCOMPARE(window->transportType(), 1);
     QCOMPARE(doip->sourceAddress(), quint16(0x0E80));
